A script that draws text itself, for example into a vertex buffer, cannot get what it needs from font_cache_glyph. The call answers with only x and y, so the size, advance and offsets must be looked up elsewhere. It should also return char, w, h, shift, offset, yoffset and any kerning, under the names font_get_info uses. When the glyph has a place on an available page, it should add uvs. Sprite fonts keep x and y and gain only char, the frame. font_get_info should also report lineHeight, xScale and yScale, so that lines can be spaced. Existing members keep their values.

font_cache_glyph makes a struct and writes two members into it, "x" and "y", each being the glyph's position plus the origin from EntryOrigin. That tells a script where the glyph's top-left corner lies, but not how large the glyph is, how far to advance after it, or where to place it relative to the pen. The glyph record g already holds all of this at that point, so the data is simply not handed over.

The same numbers are already turned into members by GlyphInfo, which font_get_info uses for its glyphs. A script can therefore combine the two calls today, but it then has to build the description of the whole font to learn about one glyph. It also has to match the two answers by character. One call that caches a glyph and describes it fits the need better.

I want the member names to be identical in both places, so font_cache_glyph should go through GlyphInfo instead of repeating its list. The obstacle is that GlyphInfo returns void and makes its own struct, so a caller has no direct handle for adding further members. I let it return the ZRObjectBase it filled, or null when Value_MakeStruct fails. font_get_info can ignore the returned pointer, and what GlyphInfo writes for it does not change.

Sprite fonts need separate treatment. For them GlyphInfo writes only "char", which holds the frame taken from the width field, and stops there. font_cache_glyph currently writes "x" and "y" whatever the font is, and a script may read them, so I write those two after GlyphInfo returns in the sprite case. I do not add "w" there, because the width field of such a glyph is a frame number and would be misleading as a size.

Texture coordinates are the other missing piece. font_get_uvs already computes them for the font's entry: it fetches the page, takes the reciprocals of its width and height as floats, and multiplies the edges. The glyph needs exactly this calculation with a different rectangle, so I move it into PageRectUVs and call it from both built-ins. It keeps the same float arithmetic and the same Texture_GetPage arguments, and it returns false without touching uv when there is no page or the page has a zero dimension. That preserves the default of 0, 0, 1, 1 in font_get_uvs.

The glyph's page is the entry's page when the font has an entry, and the font's own page otherwise. font_get_info makes that choice inline for its "texture" member. I put it into GlyphPage and use it in both places, so that the page a script reads from "texture" and the page behind "uvs" follow one rule. Fonts added from a file at run time probably take the second branch, since their glyphs come from a cache texture of their own.

As an example, take a page of 1024 by 1024, an entry at x 256 and y 128, and a glyph at 64, 32 with width 16 and height 32. Today font_cache_glyph returns x 320 and y 160 and nothing more. With the new code it returns the same x and y, then w 16, h 32, the code as "char", the advance and the offsets. Its "uvs" array is 0.3125, 0.15625, 0.328125, 0.1875. For a sprite font glyph whose width field is 5, the present result is x and y, and the new one is the same pair with char 5.

A glyph is not always on a page. FontGlyph documents -1 in x and y as not cached, and a glyph that does not fit its cache cell probably stays that way even after being asked for. Coordinates computed from -1 would start outside the glyph's texture, or inside a neighbour's area on a shared page. I therefore leave "uvs" out when x or y is negative, and also when PageRectUVs fails. A script can test for the member, just as it already has to for "kerning", which is absent for a glyph with no pairs. The other members are still written in that case, because they do not depend on the page.

Returning "char" has a further benefit. The font's lookup falls back to the glyph for U+25AF when a code has none, so the glyph handed back may not be the one requested. With "char" in the struct, a script can compare it with the code it passed and notice the substitution. Today the two positions give no hint of that.

To place more than one line, a script also needs the line height, and font_get_info does not give it among the font-wide numbers near "texture". CFontQF offers GetLineHeight, which is multiplied by the y scale and truncated to a whole number, and GetRawLineHeight. I choose the raw one, because GlyphInfo writes the glyph record's numbers without applying any scale, and mixing scaled and unscaled values would cause wrong layouts. "xScale" and "yScale" go next to it so that a script can apply them itself. For instance, a raw height of 20 with a y scale of 1.5 is reported as 20 and 1.5, and the drawn line height is 30.

I considered putting "uvs" on every glyph in font_get_info as well. That would create one more array per glyph in a call that already builds a struct for each, and in fonts with a glyph cache many glyphs probably have no place yet. An eviction would also make such a bulk answer stale. font_cache_glyph is the right place, because it asks for the glyph to be cached immediately before it answers, although a script still should not keep the coordinates indefinitely.

Tests should check that font_cache_glyph on a texture font agrees with the glyph's members in font_get_info, and that its "uvs" match the example above. They should also check that a sprite font gives exactly x, y and char, and that a glyph with x at -1 has no "uvs". For font_get_uvs, both the entry rectangle and the 0, 0, 1, 1 default need to be pinned, since its arithmetic moves. A font with a y scale other than 1 should confirm that "lineHeight" is the raw value.

@@ -53,6 +53,29 @@
     const TexturePageEntry* e = font.GetTexturePageEntry();
     *x = e ? e->x : 0;
     *y = e ? e->y : 0;
+}
+
+// The page the font's glyphs lie on: the page of its entry, otherwise its own.
+int32_t GlyphPage(const CFontQF& font)
+{
+    const TexturePageEntry* e = font.GetTexturePageEntry();
+    return e ? e->texturePage : font.GetTexturePage();
+}
+
+// The left, top, right and bottom edges of a pixel rectangle as texture coordinates of its page.
+// False, with uv left as it was, when the page cannot be had or has no size.
+bool PageRectUVs(int32_t pageIndex, int32_t x, int32_t y, int32_t w, int32_t h, double* uv)
+{
+    const TexturePage* page = Texture_GetPage(pageIndex, false, false, false, true);
+    // The size test also guards the divisions.
+    if (!page || page->width == 0 || page->height == 0)
+        return false;
+    const float rw = 1.0f / float(page->width), rh = 1.0f / float(page->height);
+    uv[0] = float(x) * rw;
+    uv[1] = float(y) * rh;
+    uv[2] = float(x + w) * rw;
+    uv[3] = float(y + h) * rh;
+    return true;
 }
 
 int32_t ClampToInt32(double v)
@@ -78,17 +101,18 @@
     result = RValue::Real(value);
 }
 
-// One glyph of font_get_info; a sprite font's glyph holds only its frame.
-void GlyphInfo(RValue* out, const FontGlyph& g, bool spriteFont, int32_t ex, int32_t ey)
+// One glyph as font_get_info describes it; a sprite font's glyph holds only its frame. Returns the
+// struct, to which font_cache_glyph adds members, or null when it cannot be made.
+ZRObjectBase* GlyphInfo(RValue* out, const FontGlyph& g, bool spriteFont, int32_t ex, int32_t ey)
 {
     ZRObjectBase* s = Value_MakeStruct(out);
     if (!s)
-        return;
+        return nullptr;
     // For a sprite font the frame is kept in the glyph's width field, so that is what "char"
     // receives here.
     if (spriteFont) {
         s->SetRealByName("char", g.width, kMemberFlags);
-        return;
+        return s;
     }
     s->SetRealByName("char", g.code, kMemberFlags);
     // Glyph positions are relative to the font's entry, and adding the entry's origin gives
@@ -102,7 +126,7 @@
     s->SetRealByName("yoffset", g.yOffset, kMemberFlags);
     // A glyph without kerning gets no "kerning" member, so a script has to check that it exists.
     if (g.kerningCount <= 0)
-        return;
+        return s;
     // Pairs are flattened into one array, two numbers for each: 3 pairs give 6 elements.
     const int32_t n = 2 * g.kerningCount;
     std::vector<double> pairs(size_t(n), 0.0);
@@ -117,6 +141,7 @@
     kerning.MakeUnset();
     Value_MakeRealArray(&kerning, n, pairs.data());
     s->SetValueByName("kerning", &kerning, kMemberFlags);
+    return s;
 }
 
 }  // namespace
@@ -140,16 +165,10 @@
     // The whole texture, used when the font has no page entry or its page cannot be had.
     double uv[4] = {0, 0, 1, 1};
     const TexturePageEntry* e = font->GetTexturePageEntry();
-    const TexturePage* page = e ? Texture_GetPage(e->texturePage, false, false, false, true) : nullptr;
-    // The size test also guards the divisions. An entry at x 256 with source width 128 on a page
-    // 1024 wide gives 0.25 for the left edge and 0.375 for the right.
-    if (page && page->width > 0 && page->height > 0) {
-        const float rw = 1.0f / float(page->width), rh = 1.0f / float(page->height);
-        uv[0] = float(e->x) * rw;
-        uv[1] = float(e->y) * rh;
-        uv[2] = float(e->x + e->sourceWidth) * rw;
-        uv[3] = float(e->y + e->sourceHeight) * rh;
-    }
+    // An entry at x 256 with source width 128 on a page 1024 wide gives 0.25 for the left edge and
+    // 0.375 for the right.
+    if (e)
+        PageRectUVs(e->texturePage, e->x, e->y, e->sourceWidth, e->sourceHeight, uv);
     Value_MakeRealArray(&result, 4, uv);
 }
 
@@ -165,11 +184,25 @@
     int32_t ex = 0, ey = 0;
     EntryOrigin(*font, &ex, &ey);
     result.FreeValue();
-    ZRObjectBase* s = Value_MakeStruct(&result);
+    const bool spriteFont = font->GetSpriteIndex() >= 0;
+    ZRObjectBase* s = GlyphInfo(&result, *g, spriteFont, ex, ey);
     if (!s)
         return;
-    s->SetRealByName("x", g->x + ex, kMemberFlags);
-    s->SetRealByName("y", g->y + ey, kMemberFlags);
+    // GlyphInfo gives a sprite font's glyph its frame only; the position is added here.
+    if (spriteFont) {
+        s->SetRealByName("x", g->x + ex, kMemberFlags);
+        s->SetRealByName("y", g->y + ey, kMemberFlags);
+        return;
+    }
+    // A glyph without a place in the cache has -1 for x and y. It gets no "uvs" member, and neither
+    // does a glyph whose page cannot be had, so a script has to check that it exists.
+    double uv[4] = {};
+    if (g->x < 0 || g->y < 0 || !PageRectUVs(GlyphPage(*font), g->x + ex, g->y + ey, g->width, g->height, uv))
+        return;
+    RValue uvs;
+    uvs.MakeUnset();
+    Value_MakeRealArray(&uvs, 4, uv);
+    s->SetValueByName("uvs", &uvs, kMemberFlags);
 }
 
 void F_font_get_info(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -188,9 +221,13 @@
     // Wrapped as a sprite reference whatever the index is, so a font without a sprite yields a
     // reference holding a negative index.
     info->SetRefByName("spriteIndex", int64_t(RValue::Ref(kSpriteTag, font->GetSpriteIndex()).v64), kMemberFlags);
-    const TexturePageEntry* e = font->GetTexturePageEntry();
     // A font packed on a shared page answers with the page of its entry, otherwise with its own.
-    info->SetRealByName("texture", e ? e->texturePage : font->GetTexturePage(), kMemberFlags);
+    info->SetRealByName("texture", GlyphPage(*font), kMemberFlags);
+    // The line height is unscaled, like the numbers of the glyphs: a height of 20 with a yScale of
+    // 1.5 makes a drawn line 30 high.
+    info->SetRealByName("lineHeight", font->GetRawLineHeight(), kMemberFlags);
+    info->SetRealByName("xScale", font->GetXScale(), kMemberFlags);
+    info->SetRealByName("yScale", font->GetYScale(), kMemberFlags);
     info->SetStringByName("name", font->GetFontName() ? font->GetFontName() : "", kMemberFlags);
     info->SetBoolByName("bold", font->GetBold(), kMemberFlags);
     info->SetBoolByName("italic", font->GetItalic(), kMemberFlags);
